The beach, the desert and the under-the-sea backgrounds have bare ground: no layer in those three pictures has anything growing on it, because the generator can draw only pines and round trees, and neither fits there. They look unfinished beside the wooded scenes. I would like palms on the beach, cacti on the nearest dune and seaweed on the sea floor, in the same calm drawn style. These plants should be spread across the width and not bunch up. Pines and round trees must come out exactly as they do today, and a scene must still give the same picture on each run.

The cause is in the tables and in the enum behind them. The beach has one layer of sand at 0.8 of the height, the desert has three dunes, and the sea floor is one layer at 0.84. None of these layers sets a plant kind, so `trees` keeps its default of `Trees::None`. The enum offers only `Pine` and `Round` besides that, so there is nothing suitable to put in the tables. The work is therefore mostly new drawing code, and three table entries use it.

`Tree` is an if for `Pine` with everything else falling into the else branch. That works for two kinds, but a new enum value passed to it today would silently come out as a round tree. With five kinds I prefer one small function per kind and a switch in `Tree` that only picks one. The pine and round bodies move into their own functions with the same arithmetic, so their pixels do not change.

The alternative is to build the new plants from what exists, for example a palm from a round tree's trunk and a few triangles. I don't think that gives a recognisable palm. All three new plants consist of bent or straight stems, so the missing primitive is a tapered stroke. I add `Limb`, which measures the distance from each pixel to a line segment and compares it with a radius that runs from one end to the other. `Disc` can draw round spots but not strokes, and a chain of discs would either show bumps or need many overlapping blends.

`Limb` does not have to clip its rectangle to the canvas, because `Canvas::Blend` already returns for coordinates outside the picture. That matters here, since a palm near a side will have fronds running past it. A segment of zero length would divide by zero, so I keep the squared length at or above a small positive value.

The palm has a trunk of twelve short limbs in two alternating shades, which suggests rings. It leans most at the foot and straightens under the crown. For a palm of size 100 the crown sits 78 pixels above the base and the foot has a radius of 3.2 pixels. If the draw for the lean gives 9, the crown is shifted by 19 pixels to one side. Eight fronds fan out from the crown and droop with the square of the distance, with leaflets hanging from each rib. An upright frond rises by less than half its length before the droop takes over, so the whole palm stays about as tall as its size says.

The cactus is a column with one or two arms bent upwards and three lighter ribs. Its foot narrows to 0.6 of the column's radius, because a full-width round end would look like a ball lying on the sand. The seaweed is a tuft of four to six blades that sway more towards the tip. At the foot the sway is multiplied by zero, so the blades stay rooted close together. This matters on a sloping sea floor, where widely spread feet could float above the ground on the downhill side.

The next question is how many plants there are and where they stand. Today the count is 14 plus a draw modulo 10, and each tree gets a column drawn from the full width. For a wood that is right, because clumps look natural. For a handful of palms it is not: two trunks could land on nearly the same column and leave most of the beach empty. So I describe the spread per kind in a small `Planting` value with a smallest count, a range, a scale and a choice between free and spaced placement.

With spaced placement the width is divided by the count, and each plant gets a random column inside its own share. Suppose the first draw is 2 and the draw for the fourth plant's column is 1130. The present lines give 16 trees and put the fourth at 1130 modulo 1080, which is column 50. For palms the new lines give 5 plants with shares of 216 columns, and the fourth stands at 648 plus 50, which is column 698. The largest possible column is still below 1080, so indexing `ridge` with it stays in range even when the division leaves a remainder.

For pines and round trees the same draws must give the same trees. `PlantingOf` returns 14, 10, a scale of 1 and free placement for them, so a first draw of 2 still means 16 trees and a column draw of 1130 still means column 50. A size draw of 45 gives 135 pixels before and after. The order of the draws also stays the same, with the column first and the size second, and the pine and round functions take nothing from the generator. That is what keeps the wooded scenes unchanged.

The new plants do draw from that generator for their lean, arms and phases. It is already a separate generator inside the layer, seeded from the layer's seed, so these extra draws should not disturb the clouds or sprinkles. I considered seeding one more generator per plant, but that only adds a second seeding rule for no gain.

Repeatability has one trap. If one expression calls the generator twice, C++ does not fix which call runs first, so two compilers could draw different pictures from the same seed. In the new functions each random number is therefore drawn in a statement of its own.

The size factor for near layers needs a look, because it applies only when the base lies strictly below 80% of the height. The beach and the front dune both sit at exactly 0.8, so they get a factor of 1, while the sea floor at 0.84 gets 1.6. I do not want to move that threshold, since other layers may sit at 0.8 as well. The scale in `Planting` makes up for it instead: palms use 2.6 and cacti 1.5, which gives palms of 234 to about 439 pixels and cacti of 135 to about 254. Seaweed uses 1.2, so with the near factor it reaches roughly 173 to 324 pixels.

Cacti go on the front dune only. The middle dune at 0.66 would also get a factor of 1, so its cacti would be as large as the near ones and spoil the depth. On the beach the sand lies below the waterline at 0.55, and land placed like that is probably painted after the water. If so, the palms stand in front of the sea and need no reflection, but I still have to check that in the finished picture.

A test should pin down that scenes with pines or round trees give identical pixels before and after, and that rendering the beach, the desert and the sea floor twice gives the same result each time. For the spaced kinds it is worth checking that each share of the width holds exactly one foot. The shapes themselves are a matter of taste, so I would judge them by eye on the three finished pictures.

@@ -1,6 +1,6 @@
 // The backgrounds: calm illustrated scenes drawn procedurally. A scene is a sky
 // gradient, a sun or moon, clouds, stars, layers of hills or mountains (far ones hazed
-// into the sky), trees on a layer, still water that mirrors what stands above it, a
+// into the sky), trees or other plants on a layer, still water that mirrors what stands above it, a
 // soft pattern, and a sprinkle of petals, snow, bubbles or lights.
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // Size of the finished pictures in pixels. Fractions in Layer and Scene are scaled by these.
 constexpr int kW = 1080, kH = 1920;
 
-enum class Trees { None, Pine, Round };
+// What grows on a layer. Cacti and seaweed are no trees, but they are planted in the same way.
+enum class Trees { None, Pine, Round, Palm, Cactus, Seaweed };
 enum class Sprinkle { None, Petals, Snow, Bokeh, Fireflies, Bubbles };
 enum class Pattern { None, Waves, Dots, Rays, Rings };
 
@@ -31,8 +32,8 @@
   float frequency;  // ridges across the width
   float roughness;  // 0 smooth dunes .. 1 jagged peaks
   Rgba top, bottom;
-  Trees trees = Trees::None;
-  Rgba tree_color = {};
+  Trees trees = Trees::None;  // what grows along the ridge
+  Rgba tree_color = {};       // leaves or stems; trunks take their colour from it too
   float snow = 0;  // caps above this many pixels over the base, 0 none
 };
 
@@ -121,6 +122,24 @@
     }
 }
 
+// A straight stroke with round ends, whose radius runs evenly from r0 at the start to r1 at the
+// end. Parts outside the canvas are left to Blend, which ignores them.
+void Limb(Canvas& c, float x0, float y0, float x1, float y1, float r0, float r1, Rgba color) {
+  float reach = std::max(r0, r1) + 1;
+  int left = static_cast<int>(std::floor(std::min(x0, x1) - reach)), right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
+  int top = static_cast<int>(std::floor(std::min(y0, y1) - reach)), bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  // The max keeps a stroke without length from dividing by zero; it becomes a dot.
+  float dx = x1 - x0, dy = y1 - y0, length2 = std::max(0.001f, dx * dx + dy * dy);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      // How far along the stroke the nearest point lies, 0 at the start and 1 at the end.
+      float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+      float d = std::hypot(px - dx * t, py - dy * t);
+      c.Blend(x, y, color, std::clamp(r0 + (r1 - r0) * t - d + 0.5f, 0.0f, 1.0f));
+    }
+}
+
 // The strength falls with the square of the distance left to the rim: halfway out a quarter of the
 // colour remains, and at r it reaches zero without a visible edge.
 void Glow(Canvas& c, float cx, float cy, float r, Rgba color) {
@@ -163,32 +182,147 @@
   c.Draw(puff.Blurred(2), static_cast<int>(cx - puff.Width() / 2), static_cast<int>(cy - puff.Height() * 0.7f), color.a);
 }
 
-// base is the row where the tree stands and size its height in pixels. Both kinds run the trunk
-// slightly past base so that it meets the ground.
-void Tree(Canvas& c, float x, float base, float size, Trees kind, Rgba color) {
-  if (kind == Trees::Pine) {
-    for (int tier = 0; tier < 3; ++tier) {
-      // Three overlapping triangles, each lower and wider than the last. For size 100 they span
-      // 100 to 45, 75 to 27 and 50 to 9 pixels above the base.
-      float top = base - size * (1.0f - tier * 0.25f), bottom = base - size * (0.45f - tier * 0.18f);
-      float half = size * (0.18f + tier * 0.07f);
-      for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-        // Half the width at this row, growing from 0 at the tip. The max keeps a very small tree
-        // from dividing by less than one pixel.
-        float w = half * (y - top) / std::max(1.0f, bottom - top);
-        for (int xx = static_cast<int>(x - w - 1); xx <= static_cast<int>(x + w + 1); ++xx)
-          c.Blend(xx, y, color, std::clamp(w - std::abs(xx + 0.5f - x) + 0.5f, 0.0f, 1.0f));
-      }
-    }
-    for (int y = static_cast<int>(base - size * 0.3f); y < static_cast<int>(base + 2); ++y)
-      for (int xx = static_cast<int>(x - size * 0.04f); xx <= static_cast<int>(x + size * 0.04f); ++xx) c.Blend(xx, y, color);
-  } else {
-    for (int y = static_cast<int>(base - size * 0.45f); y < static_cast<int>(base + 2); ++y)
-      for (int xx = static_cast<int>(x - size * 0.05f); xx <= static_cast<int>(x + size * 0.05f); ++xx)
-        c.Blend(xx, y, Mix(color, Hex(0x000000), 0.25f));
-    Disc(c, x, base - size * 0.62f, size * 0.3f, color, 1.5f);
-    // A small, very soft lighter disc up and to the left, as if lit from there.
-    Disc(c, x - size * 0.08f, base - size * 0.7f, size * 0.14f, Mix(color, Hex(0xFFFFFF), 0.15f), 8);
+void Pine(Canvas& c, float x, float base, float size, Rgba color) {
+  for (int tier = 0; tier < 3; ++tier) {
+    // Three overlapping triangles, each lower and wider than the last. For size 100 they span
+    // 100 to 45, 75 to 27 and 50 to 9 pixels above the base.
+    float top = base - size * (1.0f - tier * 0.25f), bottom = base - size * (0.45f - tier * 0.18f);
+    float half = size * (0.18f + tier * 0.07f);
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+      // Half the width at this row, growing from 0 at the tip. The max keeps a very small tree
+      // from dividing by less than one pixel.
+      float w = half * (y - top) / std::max(1.0f, bottom - top);
+      for (int xx = static_cast<int>(x - w - 1); xx <= static_cast<int>(x + w + 1); ++xx)
+        c.Blend(xx, y, color, std::clamp(w - std::abs(xx + 0.5f - x) + 0.5f, 0.0f, 1.0f));
+    }
+  }
+  for (int y = static_cast<int>(base - size * 0.3f); y < static_cast<int>(base + 2); ++y)
+    for (int xx = static_cast<int>(x - size * 0.04f); xx <= static_cast<int>(x + size * 0.04f); ++xx) c.Blend(xx, y, color);
+}
+
+void RoundTree(Canvas& c, float x, float base, float size, Rgba color) {
+  for (int y = static_cast<int>(base - size * 0.45f); y < static_cast<int>(base + 2); ++y)
+    for (int xx = static_cast<int>(x - size * 0.05f); xx <= static_cast<int>(x + size * 0.05f); ++xx)
+      c.Blend(xx, y, Mix(color, Hex(0x000000), 0.25f));
+  Disc(c, x, base - size * 0.62f, size * 0.3f, color, 1.5f);
+  // A small, very soft lighter disc up and to the left, as if lit from there.
+  Disc(c, x - size * 0.08f, base - size * 0.7f, size * 0.14f, Mix(color, Hex(0xFFFFFF), 0.15f), 8);
+}
+
+// In the three plants below every random number is drawn in a statement of its own. Two draws in
+// one expression may run in either order, and the picture would then depend on the compiler.
+
+// A leaning trunk with a crown of drooping fronds and a few coconuts.
+void Palm(Canvas& c, float x, float base, float size, Rgba color, std::mt19937& rng) {
+  Rgba trunk = Mix(color, Hex(0x9A7046), 0.8f);
+  float lean = size * (0.1f + (rng() % 20) / 100.0f);
+  if (rng() % 2 == 1) lean = -lean;
+  float crown_x = x + lean, crown_y = base - size * 0.78f;
+  constexpr int kRings = 12;
+  float px = x, py = base, pr = size * 0.032f;
+  for (int i = 1; i <= kRings; ++i) {
+    float t = static_cast<float>(i) / kRings;
+    // Leans most at the foot and stands upright under the crown.
+    float nx = x + lean * t * (2 - t), ny = base + (crown_y - base) * t, nr = size * (0.032f - 0.014f * t);
+    Limb(c, px, py, nx, ny, pr, nr, i % 2 == 0 ? trunk : Mix(trunk, Hex(0x000000), 0.12f));
+    px = nx, py = ny, pr = nr;
+  }
+  constexpr int kFronds = 8, kSteps = 12;
+  for (int i = 0; i < kFronds; ++i) {
+    // The fan runs from a little below level on the right, over the top, to the same on the left.
+    float angle = -0.4f + 3.94f * i / (kFronds - 1);
+    float length = size * (0.34f + (rng() % 10) / 100.0f);
+    float dx = std::cos(angle) * length, dy = -std::sin(angle) * length;
+    Rgba leaf = i % 2 == 0 ? color : Mix(color, Hex(0x000000), 0.15f);
+    px = crown_x, py = crown_y;
+    for (int k = 1; k <= kSteps; ++k) {
+      float t = static_cast<float>(k) / kSteps;
+      // The droop grows with the square of the distance, so the rib leaves the crown straight.
+      float nx = crown_x + dx * t, ny = crown_y + dy * t + length * 0.55f * t * t;
+      Limb(c, px, py, nx, ny, size * 0.009f, size * 0.007f, leaf);
+      // One leaflet per step hangs from the rib, longest a little past the middle.
+      float hang = length * 0.3f * std::sin(t * 2.6f);
+      Limb(c, nx, ny, nx + dx * 0.08f, ny + hang, size * 0.008f, 0.5f, leaf);
+      px = nx, py = ny;
+    }
+  }
+  for (int i = -1; i <= 1; ++i)
+    Disc(c, crown_x + i * size * 0.025f, crown_y + size * 0.025f, size * 0.02f, Mix(trunk, Hex(0x000000), 0.35f));
+}
+
+// A column with one or two arms that bend upwards, and lighter ribs along it.
+void Cactus(Canvas& c, float x, float base, float size, Rgba color, std::mt19937& rng) {
+  float r = size * 0.085f, arm_r = r * 0.7f;
+  Rgba rib_color = Mix(color, Hex(0xFFFFFF), 0.2f);
+  // The foot is narrower than the column, or its round end would look like a ball on the sand.
+  Limb(c, x, base, x, base - size * 0.3f, r * 0.6f, r, color);
+  Limb(c, x, base - size * 0.3f, x, base - size + r, r, r, color);
+  int arms = 1 + static_cast<int>(rng() % 2);
+  float side = rng() % 2 == 1 ? 1.0f : -1.0f;
+  for (int i = 0; i < arms; ++i) {
+    float joint = base - size * (0.35f + (rng() % 15) / 100.0f);
+    float tip = joint - size * (0.18f + (rng() % 12) / 100.0f);
+    float elbow = x + side * size * 0.24f;
+    Limb(c, x, joint, elbow, joint, arm_r, arm_r, color);
+    Limb(c, elbow, joint, elbow, tip, arm_r, arm_r, color);
+    Limb(c, elbow, joint, elbow, tip, r * 0.08f, r * 0.08f, rib_color);
+    side = -side;  // a second arm goes to the other side
+  }
+  for (int rib = -1; rib <= 1; ++rib) {
+    float rib_x = x + rib * r * 0.5f;
+    Limb(c, rib_x, base - size * 0.25f, rib_x, base - size + r, r * 0.08f, r * 0.08f, rib_color);
+  }
+}
+
+// A tuft of swaying blades, darker at the foot.
+void Seaweed(Canvas& c, float x, float base, float size, Rgba color, std::mt19937& rng) {
+  Rgba dark = Mix(color, Hex(0x000000), 0.3f);
+  int blades = 4 + static_cast<int>(rng() % 3);
+  constexpr int kSteps = 16;
+  for (int i = 0; i < blades; ++i) {
+    float height = size * (0.55f + (rng() % 46) / 100.0f);
+    float phase = (rng() % 628) / 100.0f;
+    // The feet stay close together, so that none hangs in the water where the ground slopes.
+    float place = i - (blades - 1) / 2.0f, foot = x + place * size * 0.045f;
+    float px = foot, py = base, pr = size * 0.028f;
+    for (int k = 1; k <= kSteps; ++k) {
+      float t = static_cast<float>(k) / kSteps;
+      // Both the sway and the spreading apart start from nothing at the foot.
+      float nx = foot + size * t * (0.1f * std::sin(phase + t * 5) + 0.05f * place);
+      float ny = base - height * t, nr = size * 0.028f * (1 - 0.8f * t);
+      Limb(c, px, py, nx, ny, pr, nr, Mix(dark, color, t));
+      px = nx, py = ny, pr = nr;
+    }
+  }
+}
+
+// base is the row where the plant stands and size its height in pixels. Every kind reaches
+// slightly past base so that it meets the ground. Pines and round trees take nothing from rng.
+void Tree(Canvas& c, float x, float base, float size, Trees kind, Rgba color, std::mt19937& rng) {
+  switch (kind) {
+    case Trees::Pine: Pine(c, x, base, size, color); break;
+    case Trees::Round: RoundTree(c, x, base, size, color); break;
+    case Trees::Palm: Palm(c, x, base, size, color, rng); break;
+    case Trees::Cactus: Cactus(c, x, base, size, color, rng); break;
+    case Trees::Seaweed: Seaweed(c, x, base, size, color, rng); break;
+    case Trees::None: break;
+  }
+}
+
+// How one kind of plant is spread along a ridge.
+struct Planting {
+  int least;    // the smallest number of plants on a layer
+  int spread;   // how many different numbers are possible, counted up from least
+  float scale;  // multiplies the common size of 90 to 169 pixels
+  bool spaced;  // each plant keeps to its own share of the width; otherwise they may bunch up
+};
+
+Planting PlantingOf(Trees kind) {
+  switch (kind) {
+    case Trees::Palm: return {3, 3, 2.6f, true};
+    case Trees::Cactus: return {5, 3, 1.5f, true};
+    case Trees::Seaweed: return {9, 5, 1.2f, true};
+    default: return {14, 10, 1.0f, false};  // a wood, where clumps look natural
   }
 }
 
@@ -221,13 +355,16 @@
     // A separate generator, so planting trees does not shift the random numbers Render uses for
     // clouds and sprinkles.
     std::mt19937 rng(seed * 7 + 3);
-    int count = 14 + static_cast<int>(rng() % 10);
+    Planting p = PlantingOf(l.trees);
+    int count = p.least + static_cast<int>(rng() % p.spread);
+    // Five spaced plants get 216 columns each, and the fourth stands somewhere in 648 to 863.
+    int share = p.spaced ? kW / count : kW;
     for (int i = 0; i < count; ++i) {
-      int x = static_cast<int>(rng() % kW);
-      float size = 90 + (rng() % 80);
+      int x = (p.spaced ? i * share : 0) + static_cast<int>(rng() % share);
+      float size = (90 + (rng() % 80)) * p.scale;
       // The extra 10 pixels sink the foot into the slope. Layers with a base lower than 80% of the
       // height count as near, and their trees are 1.6 times as large.
-      Tree(c, static_cast<float>(x), ridge[x] + 10, size * (l.base * kH > kH * 0.8f ? 1.6f : 1.0f), l.trees, l.tree_color);
+      Tree(c, static_cast<float>(x), ridge[x] + 10, size * (l.base * kH > kH * 0.8f ? 1.6f : 1.0f), l.trees, l.tree_color, rng);
     }
   }
   (void)s;
@@ -458,7 +595,8 @@
            {0.78f, 120, 1.1f, 0.4f, Hex(0x8470B8), Hex(0x6F5CA6)}}};
   // 5 beach
   s[5] = {Hex(0x4FB3EA), Hex(0xCDEFFF), Hex(0xF3DDA8), 0.78f, 0.14f, 0.05f, Hex(0xFFFDF0), Hex(0xFFF6D0, 0.5f), 5,
-          Hex(0xFFFFFF, 0.9f), 0, {{0.8f, 35, 0.7f, 0.1f, Hex(0xF6E2B3), Hex(0xEFD59C)}}, 0.55f, Hex(0x25B5C7)};
+          Hex(0xFFFFFF, 0.9f), 0,
+          {{0.8f, 35, 0.7f, 0.1f, Hex(0xF6E2B3), Hex(0xEFD59C), Trees::Palm, Hex(0x3F9A5C)}}, 0.55f, Hex(0x25B5C7)};
   // 6 pine forest in morning mist
   s[6] = {Hex(0x9FD8D0), Hex(0xE4F4E8), Hex(0x4C8C6A), 0.5f, 0.28f, 0.06f, Hex(0xFFFFF2), Hex(0xFFFFFF, 0.5f), 2,
           Hex(0xFFFFFF, 0.6f), 0,
@@ -470,7 +608,7 @@
           {}, 0,
           {{0.55f, 90, 1.0f, 0.05f, Hex(0xF3C68E), Hex(0xEDBB80)},
            {0.66f, 120, 0.8f, 0.05f, Hex(0xE9B274), Hex(0xDFA466)},
-           {0.8f, 140, 0.6f, 0.05f, Hex(0xDB9C5C), Hex(0xCC8B4E)}}};
+           {0.8f, 140, 0.6f, 0.05f, Hex(0xDB9C5C), Hex(0xCC8B4E), Trees::Cactus, Hex(0x6B9460)}}};
   // 8 snowy peaks
   s[8] = {Hex(0x8CC8F2), Hex(0xE6F4FF), Hex(0xCBDDF0), 0.72f, 0.18f, 0.05f, Hex(0xFFFFFF), Hex(0xFFFFFF, 0.5f), 2,
           Hex(0xFFFFFF, 0.8f), 0,
@@ -503,7 +641,7 @@
             {0.8f, 90, 0.8f, 0.2f, Hex(0xB9683A), Hex(0xA85A30), Trees::Round, Hex(0xE08A2E)}}};
   // 13 under the sea
   s[13] = {Hex(0x4FC3D9), Hex(0x1F8FB0), Hex(0x0E5A7E), -1, 0, 0, {}, {}, 0, {}, 0,
-           {{0.84f, 80, 1.2f, 0.3f, Hex(0xE6CF97), Hex(0xD4B97E)}}};
+           {{0.84f, 80, 1.2f, 0.3f, Hex(0xE6CF97), Hex(0xD4B97E), Trees::Seaweed, Hex(0x3FA37C)}}};
   // Faint rays from above the picture, together with the bubbles, give the look of light falling
   // through water.
   s[13].pattern = Pattern::Rays;
